The GL renderer probe returns no value on drivers that cannot make a GLES context current without a surface, even though EGL and GLES2 work there. Callers then treat such a machine as if it had no GL renderer to report. The probe should also get the renderer string on those drivers, provided they offer a GLES2 config that supports pbuffers. Displays where the probe succeeds today must keep using the same kind of config and still bind no surface. Whatever the probe creates must still be cleaned up, and failure must still mean no value.

The probe initialises EGL on the display, binds the GLES API, creates a GLES2 context and hands it to CurrentContext. The constructor of CurrentContext calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. If that call does not return EGL_TRUE, current_ is false and probe_gl_renderer returns std::nullopt before it reaches glGetString. So the whole result depends on the driver accepting a context with no surface.

That acceptance is not guaranteed. Binding a context without a surface depends on the EGL_KHR_surfaceless_context extension, and a driver without it answers with EGL_FALSE and the error EGL_BAD_MATCH. Nothing is wrong with the GPU or with GLES in that case, because the context itself has already been created. The application calls the probe only when user_value is nullptr, and so does the painting setup. For both of them, an empty result on such a driver hides a renderer that does exist.

The portable way to satisfy eglMakeCurrent off screen is a pbuffer, which core EGL has long supported. One pixel is enough, since the probe draws nothing and only asks for GL_RENDERER. A window surface would also work, but it would need a native window, while the probe receives only a GdkDisplay. Creating a window just to read a string would be visible and much heavier.

A pbuffer cannot simply be added to the config used today. The attribute list names only EGL_RENDERABLE_TYPE, and when EGL_SURFACE_TYPE is missing, EGL assumes EGL_WINDOW_BIT. A config chosen that way need not support pbuffers, and creating one on it could then fail with EGL_BAD_MATCH. The pbuffer attempt therefore needs its own config search with EGL_PBUFFER_BIT, and also its own context, because a context and the surface it is bound to must have compatible configs.

I want the path that works today to come first and stay as it is. The steps from the config search to glGetString move into a helper, read_renderer, which takes the surface type. probe_gl_renderer calls it with EGL_WINDOW_BIT, which spells out the default and so asks for the same configs as today, and it binds no surface. Only if that gives no string does it call the helper again with EGL_PBUFFER_BIT. Searching for a pbuffer config straight away would be shorter, but it would change the config on displays that already work and would give up on those that offer no pbuffer config.

I also considered looking for EGL_KHR_surfaceless_context in the display's extension string and picking one path from that. It saves a failed call, but it trusts the driver's advertisement and needs careful matching of whole names in a space-separated list. Trying the call and reacting to the result is simpler. It also covers the case where the first attempt finds no window-capable config at all, although a pbuffer-capable one exists.

Cleanup is the part that needs the most care. CurrentContext already owns the context, so it can own the surface too: the destructor releases the context, destroys the surface if there is one, and then destroys the context. The pbuffer is created after the check for EGL_NO_CONTEXT and goes straight into CurrentContext, so no early return lies between its creation and its owner. If eglCreatePbufferSurface fails, it returns EGL_NO_SURFACE. The make-current is then tried without a surface, which a driver of this kind refuses again, and the result is none. The destructor skips eglDestroySurface in that case.

The lifetime of the display needs to hold as well. EglDisplayPtr stays in probe_gl_renderer and is created only after eglInitialize has succeeded. Both attempts run inside its scope, and each destroys its own context before it returns, so eglTerminate still runs last. The existing comment explains this order through the local variable current, which now lives in the helper, so that comment has to be reworded. The API is bound once, before both attempts, and that binding holds for the second context too.

Take a driver that reports "Example GPU" as its renderer but refuses surfaceless contexts. Today eglMakeCurrent returns EGL_FALSE, current_ is false and the probe returns std::nullopt. With the second attempt, the first call still yields std::nullopt, then a context on a 1x1 pbuffer becomes current and the probe returns "Example GPU". On a driver that accepts surfaceless contexts, the first attempt returns the string, as it does today, and no pbuffer is created.

A test needs a real or a stubbed EGL, so it would probably replace the EGL entry points at link time. It should pin down that a successful first attempt never calls eglCreatePbufferSurface, and that a refused surfaceless make-current leads to a pbuffer attempt that returns the string. It should also check that two refusals give std::nullopt, with every context and surface destroyed before eglTerminate. A null GdkDisplay still returns std::nullopt before any EGL call.

@@ -1,9 +1,11 @@
 /*
  * Reads the GL renderer string of a GDK display. It opens EGL on the display's native handle,
  * binds GLES, picks one GLES2-capable config and makes a context current without a surface just
- * long enough to call glGetString. EglDisplayPtr terminates the display and CurrentContext
- * releases and destroys the context, both on scope exit, so each early return cleans up whatever
- * was already made. A failed step gives no value, not an error.
+ * long enough to call glGetString. If that gives no string, a second attempt binds the context to
+ * a 1x1 pbuffer, for drivers that refuse a context without a surface. EglDisplayPtr terminates the
+ * display and CurrentContext releases the context and destroys it with its surface, both on scope
+ * exit, so each early return cleans up whatever was already made. If both attempts fail, the probe
+ * gives no value, not an error.
  */
 #include "gl_renderer_probe.h"
 
@@ -36,14 +38,17 @@
 };
 using EglDisplayPtr = std::unique_ptr<void, EglTerminate>;
 
-// A context made current without a surface; released and destroyed on scope exit.
+// A context made current on the given surface, or on none for EGL_NO_SURFACE. It owns both: the
+// context is released and both are destroyed on scope exit.
 class CurrentContext {
  public:
-  CurrentContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {
-    current_ = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  CurrentContext(EGLDisplay display, EGLContext context, EGLSurface surface)
+      : display_(display), context_(context), surface_(surface) {
+    current_ = eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
   }
   ~CurrentContext() {
     if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     eglDestroyContext(display_, context_);
   }
   CurrentContext(const CurrentContext&) = delete;
@@ -53,21 +58,15 @@
  private:
   EGLDisplay display_;
   EGLContext context_;
+  EGLSurface surface_;
   bool current_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> probe_gl_renderer(GdkDisplay* display) {
-  if (display == nullptr) return std::nullopt;
-  EGLDisplay raw = eglGetDisplay(native_display(display));
-  if (raw == EGL_NO_DISPLAY || eglInitialize(raw, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
-  // Owned only after eglInitialize succeeded, so eglTerminate runs only on an initialised display.
-  // Declared before `current`, so it is destroyed after the context is.
-  EglDisplayPtr egl(raw);
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
-
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+// Makes one attempt with a config of the given surface type. EGL_PBUFFER_BIT binds the context to a
+// 1x1 pbuffer; any other type binds it without a surface.
+std::optional<std::string> read_renderer(EGLDisplay raw, EGLint surface_type) {
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surface_type,
+                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
   // Asks for at most one config. eglChooseConfig can succeed with zero matches, hence the check on
@@ -77,9 +76,12 @@
   EGLContext context = eglCreateContext(raw, config, EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
 
-  // If the driver refuses the make-current, the probe returns none and the destructor still
-  // destroys the context.
-  CurrentContext current(raw, context);
+  const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (surface_type == EGL_PBUFFER_BIT) surface = eglCreatePbufferSurface(raw, config, pbuffer_attributes);
+  // If the driver refuses the make-current, this attempt returns none and the destructor still
+  // destroys the context and the pbuffer, if one was made.
+  CurrentContext current(raw, context, surface);
   if (!current.current()) return std::nullopt;
   // glGetString needs a current context, which is why it comes after the check above.
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -87,4 +89,20 @@
   return std::string(renderer);
 }
 
+}  // namespace
+
+std::optional<std::string> probe_gl_renderer(GdkDisplay* display) {
+  if (display == nullptr) return std::nullopt;
+  EGLDisplay raw = eglGetDisplay(native_display(display));
+  if (raw == EGL_NO_DISPLAY || eglInitialize(raw, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
+  // Owned only after eglInitialize succeeded, so eglTerminate runs only on an initialised display.
+  // Each attempt below destroys its context before it returns, so the display goes last.
+  EglDisplayPtr egl(raw);
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
+
+  // EGL_WINDOW_BIT is EGL's default surface type.
+  if (auto renderer = read_renderer(raw, EGL_WINDOW_BIT)) return renderer;
+  return read_renderer(raw, EGL_PBUFFER_BIT);
+}
+
 }  // namespace quarnel
